Path searches in the transition graph only fan out from the start interface. They follow the steps of interfaces that have nothing to do with the target, even when just a few steps arrive at it. If no step arrives at the target at all, the search still walks everything within `max_depth` before it gives up.

Make `path` take advantage of how few steps lead to the target, so that such queries follow far fewer steps. The answers must not change: the same shortest path with the same choice between equally short ones, the same depth limit, and the same empty and missing results.

Today `path` is a breadth-first search from `start_node` alone. It keeps a `queue` of entries, marks interfaces in `seen`, and returns as soon as a step's target equals `goal`. The only thing it knows about the goal is that one comparison, so it has to go through the outgoing steps of every queued interface in turn until it happens to meet the goal.

That is wasteful when the start side is wide and the goal side is narrow. Callers typically ask for a path from `IApplication` to some specific interface, and I expect a root interface like that to fan out quickly while a specific target has few steps arriving. The clearest case is a target with no incoming steps: the answer can only be `std::nullopt`, yet the loop expands all entries up to `max_depth` before it says so.

The graph already holds what is needed. `finish()` builds `in_` next to `out_`, so the steps arriving at an interface can be listed as easily as those leaving it. I can therefore grow a search from both ends, a whole level at a time, and at each turn advance the side whose last level has fewer steps listed. The two sides meet in the middle, and the work is spent where the graph is narrow.

The delicate part is the choice between equally short paths. Because the queue is first-in first-out, interfaces at one depth are queued in the order of their parents, and then in the order of the steps of each parent. The path returned now is therefore the first one in step order: of all shortest paths it has the earliest first step, then the earliest second step, and so on. Whatever replaces the loop has to return exactly that path, because the order in which steps are added, including the sorting in `ordered_bridges`, exists to decide it.

On the start side this is easy to keep. `SearchSide::reached` lists interfaces in the same order as the present queue, and `reach` stores the step that first led to each one. When `advance_start` scans the last level in order, the first step whose target is held by the goal's side is the step that the present search would choose at that point, so it can return immediately.

The goal side needs more care, since incoming lists are in the order the steps were added and the scan runs backwards. The first step found to lead towards the goal need not be the one that the present search prefers. For a given interface the preferred one has the lowest index in `steps_`, because `finish()` lays out the steps of a source in the order they were added. So `advance_goal` keeps the lowest step for each interface of the new level, and when it touches the start's side it finishes the level and takes the smallest pair of place and step.

This relies on the touching interfaces being in the last level of the start's side. If one lay in an earlier level, its step into the goal's side would already have been followed from the start, and the sides would have met then. The same argument shows that the first meeting gives a shortest path, with a length of both depths plus one.

Take interface S with steps to X, Y and Z in that order, X with 40 steps to unrelated interfaces, and one step each from Y and Z to G, added in that order and ending up at indices 0 to 44. The present loop follows the three steps of S, then the 40 of X, and then finds Y's step to G, which makes 44 steps for a path of two. With two sides, S lists three steps and G lists two, so the goal's side advances and reaches Y and Z. That level again lists two incoming steps, and both come from S. The candidates are (0, 1) and (0, 2), the smaller is step 1, and the result is S to Y to G after four steps, the same path as before.

The depth limit keeps its meaning. An entry at depth d is expanded now only if d is below `max_depth`, so no result has more than `max_depth` steps. The new loop runs only while the sum of the two depths is below `max_depth`, and a meeting yields one step more than that sum. With `max_depth` 1, the S to G query advances the goal's side once, the sum becomes 1, and the result is `std::nullopt`, as it is today. A limit of zero or less never enters the loop.

If the last level of either side lists no steps, no path can exist, because a path that has not been found yet would have to cross that level. The loop therefore ends when `pending` is zero on either side. This settles a target without incoming steps before any step is followed. The comparison of equal names and the lookup of unknown names stay ahead of all this, so their results are untouched.

There are costs. Following a step backwards needs its source, which `source_of` finds by binary search over the outgoing offsets. I could store the source of every step instead, but that would make the graph larger for every process that loads it, while a logarithmic lookup on the narrow side seems a fair price. A search also allocates a 32-bit `place` per interface on each side, where it now allocates one byte of `seen`.

I also considered searching backwards from the goal alone. It would be simpler, but it only moves the weakness: a generic interface with many incoming steps would become the expensive case. Comparing `pending` on both sides avoids having to guess which end is narrow. The count covers steps rather than interfaces, since steps are what the scans go through.

Building the result becomes simpler. The joining step is known by index, the steps before it come from the start's side through `source_of`, and the steps after it come from the goal's side through `targets_`. Each index then goes through `record` with its source, so every returned step still carries `from`. The comments that describe the search as trying steps in sequence need to speak of ties instead, and the layout in `finish()` deserves a remark, since the search now depends on it.

The most useful test compares `path` with a plain one-sided breadth-first search over many small random graphs, for all pairs of interfaces and several depth limits. Apart from that I would pin a few cases by hand: two equally short paths whose steps into the goal were added in the opposite order to the start's steps, parallel steps between the same two interfaces, a step from an interface to itself, a path exactly as long as `max_depth` and one a step longer, and a target that no step reaches.

@@ -3,7 +3,8 @@
  * queries on it. A Builder collects the steps of the edge file and then the cast steps; finish()
  * orders them by source, so outgoing lists are plain ranges of steps_ and incoming lists are index
  * lists into it. Names and labels are held as ids, and PathStep records are rebuilt when a query
- * returns them. Searches work on ids alone; the records of incoming_to are kept under a lock.
+ * returns them. Searches work on ids alone, and path() searches from both of its ends at once; the
+ * records of incoming_to are kept under a lock.
  */
 #include "serve/graph/transition_graph.h"
 
@@ -17,11 +18,15 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <system_error>
+#include <utility>
 
 namespace serve::graph_search {
 namespace {
 
 constexpr std::string_view TYPE_PREFIX = "type:";
+
+// Stands for "no step" and "not reached" in a path search; Builder::add keeps step indices below it.
+constexpr std::uint32_t NO_INDEX = UINT32_MAX;
 
 // The interface name of a `type:` node id: one leading prefix removed; absent,
 // null or empty gives "". Any other value is a format error.
@@ -50,8 +55,8 @@
 std::vector<CastPair> ordered_bridges(const CastGroups& groups, std::int64_t hub_threshold) {
   auto pairs = cast_pairs(groups, hub_threshold);
   // The last key makes the order total for distinct pairs, so the unstable std::sort still gives
-  // the same graph each time. The order matters because path() tries the steps of an interface in
-  // this sequence.
+  // the same graph each time. The order matters because path() chooses between equally short paths
+  // by this sequence.
   std::sort(pairs.begin(), pairs.end(), [&](const CastPair& a, const CastPair& b) {
     if (a.first != b.first) return a.first < b.first;
     const auto count_a = groups.count_of(a.second);
@@ -94,6 +99,85 @@
   std::vector<std::uint32_t> next(offsets.begin(), offsets.end() - 1);
   for (std::uint32_t i = 0; i < steps; ++i) entries[next[node_of(i)]++] = i;
   return {std::move(offsets), std::move(entries)};
+}
+
+// One end of a path search with the interfaces reached from it, added a whole level of equal
+// distance at a time. Both sides of a search stay disjoint until the step that joins them is found.
+struct SearchSide {
+  const std::vector<std::uint32_t>& offsets;  // of the step lists that this side follows
+  std::vector<std::uint32_t> reached;         // node ids, level after level, the end itself first
+  std::vector<std::uint32_t> steps;           // by place in `reached`: the step towards the end
+  std::vector<std::uint32_t> place;           // by node id: index into `reached`, or NO_INDEX
+  std::size_t level = 0;                      // where the last level starts in `reached`
+  std::size_t pending = 0;                    // steps listed for the interfaces of the last level
+  int depth = 0;                              // distance of the last level from the end
+
+  SearchSide(const std::vector<std::uint32_t>& lists, std::uint32_t end)
+      : offsets(lists), place(lists.size() - 1, NO_INDEX) {
+    reach(end, NO_INDEX);
+  }
+
+  bool holds(std::uint32_t node) const { return place[node] != NO_INDEX; }
+  std::uint32_t step_of(std::uint32_t node) const { return steps[place[node]]; }
+
+  void reach(std::uint32_t node, std::uint32_t step) {
+    place[node] = static_cast<std::uint32_t>(reached.size());
+    reached.push_back(node);
+    steps.push_back(step);
+    pending += offsets[node + 1] - offsets[node];
+  }
+
+  // Opens an empty level and returns the range in `reached` of the one before it.
+  std::pair<std::size_t, std::size_t> open_level() {
+    const std::size_t first = std::exchange(level, reached.size());
+    pending = 0;
+    ++depth;
+    return {first, level};
+  }
+};
+
+// Follows the steps that leave the last level of the start's side. Returns the first one that
+// arrives on the goal's side, or NO_INDEX once the next level is complete.
+std::uint32_t advance_start(SearchSide& from_start, const SearchSide& to_goal,
+                            const std::vector<std::uint32_t>& targets) {
+  const auto [first, last] = from_start.open_level();
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint32_t node = from_start.reached[i];
+    for (auto at = from_start.offsets[node]; at < from_start.offsets[node + 1]; ++at) {
+      const std::uint32_t to = targets[at];
+      if (to_goal.holds(to)) return at;
+      if (!from_start.holds(to)) from_start.reach(to, at);
+    }
+  }
+  return NO_INDEX;
+}
+
+// Follows the steps that arrive at the last level of the goal's side backwards. Returns the step
+// that advance_start would have found first, or NO_INDEX when none comes from the start's side.
+template <class SourceOf>
+std::uint32_t advance_goal(SearchSide& to_goal, const SearchSide& from_start,
+                           const std::vector<std::uint32_t>& entries, SourceOf source_of) {
+  const auto [first, last] = to_goal.open_level();
+  // The place of the source on the start's side, then the step. The scan meets the steps in another
+  // order than a search from the start, so the level is finished and the smallest pair wins.
+  std::pair<std::uint32_t, std::uint32_t> joint{NO_INDEX, NO_INDEX};
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint32_t node = to_goal.reached[i];
+    for (auto at = to_goal.offsets[node]; at < to_goal.offsets[node + 1]; ++at) {
+      const std::uint32_t step = entries[at];
+      const std::uint32_t source = source_of(step);
+      if (from_start.holds(source)) {
+        joint = std::min(joint, std::pair(from_start.place[source], step));
+      } else if (!to_goal.holds(source)) {
+        to_goal.reach(source, step);
+      } else if (to_goal.place[source] >= last) {
+        // Reached in this level already: of its steps towards the goal the earliest is kept.
+        auto& kept = to_goal.steps[to_goal.place[source]];
+        kept = std::min(kept, step);
+      }
+    }
+  }
+  return joint.second;
 }
 
 std::size_t nonempty_lists(const std::vector<std::uint32_t>& offsets) {
@@ -199,6 +283,8 @@
   for (auto& index : by_target) index = position[index];
   graph.steps_.reserve(count);
   graph.targets_.reserve(count);
+  // Of two steps with the same source, the one added earlier gets the lower index. path() compares
+  // indices to choose between equally short paths.
   for (const auto index : by_source) {
     graph.steps_.push_back(steps[index]);
     graph.targets_.push_back(targets[index]);
@@ -254,6 +340,8 @@
   // Finds the node whose range holds the step, which must be a valid index. With offsets {0, 2, 2,
   // 5} and step 2, the first greater offset is at 3, giving node 2; the empty node 1 is passed
   // over.
+  // path() pays for this binary search on each step it follows backwards, which spares the graph a
+  // stored source per step.
   const auto after = std::upper_bound(out_.offsets.begin(), out_.offsets.end(), step_index);
   return static_cast<std::uint32_t>(after - out_.offsets.begin() - 1);
 }
@@ -294,46 +382,36 @@
   const std::uint32_t start_node = nodes_.find(start);
   const std::uint32_t goal = nodes_.find(target);
   if (start_node == TextTable::NONE || goal == TextTable::NONE) return std::nullopt;
-  // A first-in first-out queue of entries that point at their parent entry,
-  // so a trail is rebuilt only for the path that is returned.
-  struct Entry {
-    std::uint32_t node;
-    std::uint32_t parent;  // index into `queue`; unused for the start
-    std::uint32_t step;    // index into steps_; unused for the start
-    int depth;
-  };
-  // Entries are not removed once visited, because later ones refer to their parents by index.
-  std::vector<Entry> queue{{start_node, 0, 0, 0}};
-  std::vector<char> seen(nodes_.size(), 0);
-  seen[start_node] = 1;
-  const auto trail = [&](std::uint32_t index, std::uint32_t last) {
-    // An entry at depth d yields d + 1 steps, filled from the back. For depth 2, the last step
-    // goes to place 2, the entry's own step to place 1 and its parent's to place 0.
-    std::vector<PathStep> steps(static_cast<std::size_t>(queue[index].depth) + 1);
-    steps.back() = record(last, queue[index].node);
-    for (std::uint32_t at = index; queue[at].depth > 0; at = queue[at].parent) {
-      steps[static_cast<std::size_t>(queue[at].depth) - 1] = record(queue[at].step, queue[queue[at].parent].node);
+  // Breadth-first from both ends. Of all shortest paths the result is the first in step order: the
+  // earliest first step, then the earliest second step, and so on.
+  SearchSide from_start(out_.offsets, start_node);
+  SearchSide to_goal(in_.offsets, goal);
+  const auto trail = [&](std::uint32_t joint) {
+    // From the joining step back to the start, turned round, and then on to the goal.
+    std::vector<std::uint32_t> indices{joint};
+    for (auto node = source_of(joint); node != start_node; node = source_of(indices.back())) {
+      indices.push_back(from_start.step_of(node));
     }
+    std::reverse(indices.begin(), indices.end());
+    for (auto node = targets_[joint]; node != goal; node = targets_[indices.back()]) {
+      indices.push_back(to_goal.step_of(node));
+    }
+    std::vector<PathStep> steps;
+    steps.reserve(indices.size());
+    for (const auto index : indices) steps.push_back(record(index, source_of(index)));
     return steps;
   };
-  for (std::uint32_t front = 0; front < queue.size(); ++front) {
-    // A copy, since push_back below may reallocate the queue and would leave a reference dangling.
-    const Entry entry = queue[front];
-    // Expanding an entry at depth d makes paths of d + 1 steps, so no result is longer than
-    // max_depth. With 0 or less, distinct names give nullopt.
-    if (entry.depth >= max_depth) continue;
-    for (auto at = out_.offsets[entry.node]; at < out_.offsets[entry.node + 1]; ++at) {
-      const std::uint32_t to = targets_[at];
-      // Tested when the step is seen rather than when its target leaves the queue; breadth-first
-      // order already makes this a shortest path.
-      if (to == goal) return trail(front, at);
-      if (!seen[to]) {
-        // Marked on entering the queue, so an interface is queued at most once and the queue never
-        // outgrows the node count.
-        seen[to] = 1;
-        queue.push_back({to, front, at, entry.depth + 1});
-      }
-    }
+  // A joining step makes a path one longer than both depths together, so no result is longer than
+  // max_depth. With 0 or less, distinct names give nullopt. A side whose last level lists no steps
+  // cannot be joined any more.
+  while (from_start.pending > 0 && to_goal.pending > 0 && from_start.depth + to_goal.depth < max_depth) {
+    // The side with fewer steps to follow goes first, so a wide end is left alone while the other
+    // one is narrow.
+    const std::uint32_t joint =
+        from_start.pending <= to_goal.pending
+            ? advance_start(from_start, to_goal, targets_)
+            : advance_goal(to_goal, from_start, in_.entries, [&](std::uint32_t step) { return source_of(step); });
+    if (joint != NO_INDEX) return trail(joint);
   }
   return std::nullopt;
 }
